The About box shows the product's name and version in its title line, but there is no way to get that text out of the box. Anyone who wants to quote the version in a message has to retype it, and a mistyped version number misleads whoever reads it.

Right-clicking inside the box should offer a menu with one item that copies the title line to the clipboard as Unicode text. The menu key should offer the same item. Right-clicks on the window's title bar should behave as they do today. If the copy fails, the user should hear a warning sound.

The title line, `IDC_ABOUT_TITLE`, is a static control, so its text can be neither selected nor copied. `CAboutDialog::OnMessage` passes each message to `kMessageMap` and then to `CDialog::OnMessage`. The rows at the end of that map are colour queries, and I know of nothing in the program that gives this box a context menu. A right-click in the box therefore probably ends in the default handling and shows nothing.

The natural hook is `WM_CONTEXTMENU`. It covers the right mouse button as well as the menu key and Shift+F10, and a child control that does not handle it passes it on to its parent. Ctrl+C would be the other obvious gesture, but that keystroke goes to whichever control has the focus, so the dialog would need a pre-translation override that its class does not declare. A new map row would likewise need a new member function in the class declaration. Testing for the message at the top of `OnMessage` and calling a file-local function keeps the whole feature in this source file.

The text to copy comes from the control itself, through `WindowText`. I could rebuild it from the product macros, but then the copied text could drift from what the box displays. `WindowText` also returns UTF-16 directly, which is what `CF_UNICODETEXT` needs, so the Chinese characters in the title need no conversion through a code page.

The position in `lParam` needs care. The coordinates are signed 16-bit values, because a monitor to the left of the primary one has negative x positions. A click at (-200, 150) must stay at x = -200, whereas a plain `LOWORD` would turn it into 65336, so both halves are cast to `short`. A request from the keyboard arrives as (-1, -1), which is not a useful place for a menu, so in that case the menu opens at the lower left corner of the title line. A real click at exactly (-1, -1) looks the same and gets that position too, which is harmless.

The title bar is the case that is easy to break. A right-click there can also reach the dialog as `WM_CONTEXTMENU`, and the default handling answers it with the system menu. I convert the point to client coordinates and return false when it lies outside the client rectangle. `OnMessage` then carries on to the map and the base class exactly as it does now. For a click in the client area, the present code takes that same route and offers nothing, while the new code shows the copy item and marks the message as handled.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as its return value and no `WM_COMMAND` reaches the dialog. That matters because the item's id is 1, which is also the value of `IDOK`; sent as a command, it could close the box. When the user dismisses the menu, the call returns 0 and the clipboard is not touched. If the menu cannot be built at all, the function returns false and the default handling gets the message.

The clipboard part uses the owners from `win/handles.h`. The memory block is allocated and filled before the clipboard is opened, so running out of memory leaves the previous clipboard contents alone. For a seven-character title such as "Abc 1.2", the block takes 16 bytes: eight `wchar_t` of two bytes each, including the terminating null. Once `SetClipboardData` succeeds, the system owns the block, so `release` has to be called then and only then. On any other path, `OwnedGlobalMemory` frees it.

Another program may be holding the clipboard open, in which case `ClipboardSession` reports that it is not open. The user has just picked a copy command and would otherwise paste stale text without noticing, so a failed copy sounds `MessageBeep`. A message box would be heavy for something that a second try usually cures.

A test should send `WM_CONTEXTMENU` with a point inside the client area, choose the item, and compare the clipboard's Unicode text with the text of `IDC_ABOUT_TITLE`. It should also check that dismissing the menu leaves the clipboard alone, that a position of (-1, -1) opens the menu below the title line, and that a point on the title bar still goes to the default handling. The menu is modal, so an automated test has to post the keystrokes before it sends the message.

@@ -1,14 +1,39 @@
 #include "about/about_dialog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "res/product.h"
 #include "res/resource.h"
+#include "win/handles.h"
 #include "win/text.h"
 
 namespace {
 
 constexpr COLORREF kTitleColor = RGB(255, 88, 0);
+
+// The one item of the box's context menu. Its id goes to no window.
+constexpr int kCopyVersionCommand = 1;
+constexpr wchar_t kCopyVersionItem[] = L"复制版本信息(&C)";
+
+// Replaces the clipboard's contents by `text`; returns whether it is there.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    {
+        GlobalLockGuard lock(memory.get());
+        if (!lock.data())
+            return false;
+        std::memcpy(lock.data(), text.c_str(), bytes);
+    }
+    ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard() ||
+        !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    memory.release();  // the system's from here on
+    return true;
+}
 
 // The template places the box at its owner's corner, over the main window's
 // controls; a modal box is expected over the middle of its owner, on screen.
@@ -33,6 +58,33 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Offers to copy the title line, for a WM_CONTEXTMENU at `position`. False
+// leaves the message to the default handling, such as the title bar's menu.
+bool OfferVersionCopy(HWND dialog, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    HWND title = GetDlgItem(dialog, IDC_ABOUT_TITLE);
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: the menu opens below the title line.
+        GetWindowRect(title, &area);
+        at = {area.left, area.bottom};
+    } else {
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &area);
+        if (!PtInRect(&area, inside))
+            return false;
+    }
+    OwnedMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyVersionCommand, kCopyVersionItem))
+        return false;
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                      at.x, at.y, 0, dialog, nullptr);
+    if (chosen == kCopyVersionCommand && !CopyText(dialog, WindowText(title)))
+        MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
 }  // namespace
 
 const MessageMapEntry<CAboutDialog> CAboutDialog::kMessageMap[] = {
@@ -46,6 +98,10 @@
 };
 
 bool CAboutDialog::OnMessage(Message& m) {
+    if (m.message == WM_CONTEXTMENU && OfferVersionCopy(m_hWnd, m.lParam)) {
+        m.handled = true;
+        return true;
+    }
     return DispatchMessageMap(*this, kMessageMap, m) || CDialog::OnMessage(m);
 }
 
